The particle test writes the spot's position, the particle's speed and the length of a frame as bare numbers in several places: the effect text, the screen text, the frame loop, the comments and the pixel checks. Moving the spot or changing the speed means working out each checked pixel again by hand. The elapsed time stands only in comments beside frame counts. State the position, the speed and the frame length once, and let the checks read as moments in the particle's life. The frames run, the pixels checked and the file texts must stay the same.

The test follows one particle along a straight line, and three facts decide where it is: where the spot stands, how fast the particle flies and how long a frame lasts. Today none of them has a name. The position is the text [ 100.0, 200.0, 0.0 ] in the screen file, the speed is 60.0 in both VelocityMin and VelocityMax, and the frame length is 0.05f in the call to root->update.

The checks then use numbers that follow from those facts without saying so. The x values 103, 130, 100, 145 and 160 are the position plus the speed times a time, worked out by hand. A comment above the screen text gives the formula, 100 + 60 t, but the compiler does not connect it with the pixels. If somebody changes the speed in the effect text, the checks look in the wrong places and the failure says nothing about the cause.

Time has the same weakness. The calls run(1), run(9), run(5) and run(6) are increments, so a reader has to add them up to learn which moment is being checked. Trailing comments such as 0.05 s and 0.75 s do that sum, and other comments speak of 15 frames and 21 frames. Nothing keeps these sums right when a step in the middle changes, because every later moment then shifts.

What makes a simple cure possible is that every checked x is a point on the particle's own path. With the position and speed in hand, 103 is the place at 50 ms, 130 at 500 ms, 145 at 750 ms and 160 at 1000 ms, while 100 is the birthplace at 0 ms. One function from milliseconds to x therefore covers all the checks, with no special case left over.

I give the position, the speed and the frame length names at the top of the file, as kSpotX, kSpotY, kSpeed and kFrameMs, and add pathX, which returns kSpotX + kSpeed * ms / 1000. I choose integer milliseconds over float seconds because the pixel helpers take ints and the frame counts must come out exact. Dividing float seconds by 0.05f could land just under a whole number and lose a frame to truncation.

The arithmetic holds for the values in use. For 50 ms the product is 3000, and dividing by 1000 gives 3, so pathX returns 103. For 750 ms the product is 45000, which gives 45 and therefore 145. The multiplication comes before the division, so the fraction of a second is not lost. A speed that does not divide evenly would be rounded down to a whole pixel, which a pixel check needs anyway.

The files have to use the same constants, or the numbers would still be stated twice. Both the position and the velocity are three-part vectors in the same notation, so one small function, vectorText, writes either. For 100 and 200 it yields [ 100.0, 200.0, 0.0 ], and for 60 and 0 it yields [ 60.0, 0.0, 0.0 ]. These are the same characters as today, so whatever reads the files gets the same input.

The velocity text is needed twice because VelocityMin and VelocityMax must be equal for the motion to be certain. I keep it in one local string and insert it in both lines. That makes the equality a property of the code and not of two literals that happen to match. The lifespans and the fade stay as literals in the effect text, since the comments beside them already explain their roles.

For time I add runTo, which takes the moment to reach and not the number of frames to add. It remembers how much of the effect has been played in playedMs and passes the difference, divided by kFrameMs, to run. The sequence 50, 500, 750, 1050 gives 1, 9, 5 and 6 frames, exactly the counts used now. A moment that is not a multiple of the frame length would be cut short, so the comment on runTo states that requirement.

I keep run as the place where frames happen and do not fold its loop into runTo. There is one frame before playEffect, and it must not count towards the effect's time; calling run directly leaves playedMs at zero, which is right. Keeping the loop also keeps its failure behaviour: the fatal check on gfx.update ends that helper, and the test goes on with its next line, as the comment there says.

The argument of root->update becomes kFrameMs / 1000.0f. Both 50 and 1000 are exact in float, and a correctly rounded division of the two gives the float nearest to 0.05, which is also what the literal 0.05f denotes. The simulation therefore receives the same step in every frame, and no accumulated time inside the emitter can drift differently from today.

The checks all sit on the row of the spot, so I add rgbOnPath, which reads the colour at pathX of a given moment on kSpotY. The early check then says that at 50 ms the 50 ms point is yellow and the 500 ms point is still black. After runTo(500) the birthplace is black and the 500 ms point is yellow. Those are the same pixels as 103, 130, 100 and 130, but the line now tells why each is looked at.

The fade check still needs the raw channels, so it calls pixel with pathX(750) and kSpotY, and its tolerance of 20 around 127 stays. The last check runs to 1050 ms but looks at the 1000 ms point, which must not be tidied into one number. The particle reaches that point as its life ends, so black there shows that it is gone. I keep the comment that explains this and only drop its frame count and its x value.

No expectation is added or loosened, since the purpose is to state the same scenario with fewer independent numbers. The checks on isEffectPlaying and on the free count of the pool follow the last runTo as they followed run(6), after the same total of 21 frames. A good review test is to work out the four frame counts and the five x values by hand and compare them with the present ones. Afterwards, changing kSpotX moves the screen text and the checked pixels together.

@@ -14,6 +14,25 @@
 namespace {
 
 const uint8_t kYellow[4] = {255, 255, 0, 255};
+
+// The particle's path: born at the spot, it flies to the right at a steady speed.
+const int kSpotX = 100;
+const int kSpotY = 200;
+const int kSpeed = 60;  // px a second
+// The length of one frame.
+const int kFrameMs = 50;
+
+// The x at which the particle is expected that many milliseconds after its birth.
+int pathX(int ms)
+{
+    return kSpotX + kSpeed * ms / 1000;
+}
+
+// A position or velocity in the view's plane, as the object files write it.
+std::string vectorText(int x, int y)
+{
+    return "[ " + std::to_string(x) + ".0, " + std::to_string(y) + ".0, 0.0 ]";
+}
 
 // A client for the effects' detail check: one without a profile shows every detail.
 class tsClient : public enClient {
@@ -69,19 +88,31 @@
         GlesTest::TearDown();
     }
 
-    // Frames of a 20th of a second, the tree's update then the drawing.
+    // Frames of kFrameMs each, the tree's update then the drawing.
     void run(int count)
     {
         for (int i = 0; i < count; ++i) {
-            root->update(0.05f);
+            root->update(kFrameMs / 1000.0f);
             // A fatal failure here ends only this helper; the calling test carries on with its
             // next line.
             ASSERT_EQ(1, gfx.update());
         }
     }
 
+    // Runs on until the effect has played for ms milliseconds, a multiple of kFrameMs that is not
+    // yet past.
+    void runTo(int ms)
+    {
+        run((ms - playedMs) / kFrameMs);
+        playedMs = ms;
+    }
+
+    // The colour now at the point of the path that belongs to the moment ms.
+    std::string rgbOnPath(int ms) { return rgb(pathX(ms), kSpotY); }
+
     objSubsystem* objects = nullptr;
     uiView* root = nullptr;
+    int playedMs = 0;  // how far runTo has taken the effect
 };
 
 TEST_F(GlesParticles, AParticleAppearsMovesFadesAndEndsAsItsEffectFileSays)
@@ -89,6 +120,7 @@
     const std::string dot = writeText("dot.spr",
         "Material_0 = ~" + writeImage("dot.tga", 8, 8, kYellow) +
             "\nAnim Dot\n{\nSubAnim Still\n{\nFrame\n{\nMaterial = 0\n}\n}\n}\n");
+    const std::string velocity = vectorText(kSpeed, 0);
     // Each range has equal ends, so nothing is left to chance. Start 1, Max 1 and Rate 0 give a
     // single particle; the emitter's own 0.1 s are over long before the particle's 1 s.
     const std::string fx = writeText("spark.ofx",
@@ -100,15 +132,14 @@
             "      Particles\n      {\n         Start = [ 1, 1 ]\n         Max = [ 1, 1 ]\n         Rate = [ 0.0, 0.0 "
             "]\n"
             "         Lifespan = [ 1.0, 1.0 ]\n         AlphaFadeOut = [ 0.5, 0.5 ]\n      }\n"
-            "      Physics\n      {\n         VelocityMin = [ 60.0, 0.0, 0.0 ]\n"
-            "         VelocityMax = [ 60.0, 0.0, 0.0 ]\n      }\n   }\n}\n");
-    // The spot is the particle's origin: t seconds after its birth it is expected at x = 100 + 60
-    // t, y = 200.
+            "      Physics\n      {\n         VelocityMin = " +
+            velocity + "\n         VelocityMax = " + velocity + "\n      }\n   }\n}\n");
+    // The spot is the particle's origin, the point where pathX begins.
     const std::string ui = writeText("screen.ui",
         "uiView Screen\n{\n   Width = 320.0\n   Height = 480.0\n"
         "   LogicalWidth = -1.0\n   LogicalHeight = -1.0\n"
-        "   tsClientFrame Spot\n   {\n      Position = [ 100.0, 200.0, 0.0 ]\n"
-        "   }\n}\n");
+        "   tsClientFrame Spot\n   {\n      Position = " +
+            vectorText(kSpotX, kSpotY) + "\n   }\n}\n");
     root = static_cast<uiView*>(Object::load(ui.c_str(), nullptr, 0, nullptr));
     ASSERT_NE(nullptr, root);
     ASSERT_EQ(1, root->attachSceneNodes(-1));
@@ -118,22 +149,22 @@
     run(1);
     ASSERT_EQ(1, spot->playEffect(fx.c_str(), nullptr));
 
-    run(1);  // 0.05 s
-    EXPECT_EQ("255 255 0", rgb(103, 200)) << "the particle at its emitter";
-    EXPECT_EQ("0 0 0", rgb(130, 200));
-    run(9);  // 0.5 s: 30 px on
-    EXPECT_EQ("0 0 0", rgb(100, 200)) << "left its birthplace";
-    EXPECT_EQ("255 255 0", rgb(130, 200)) << "moved at its speed";
-    // 15 frames put it at x = 100 + 45. The fade takes the last 0.5 s of a 1 s life, so half the
-    // alpha is left, and 255 * 0.5 added to black is about 127.
-    run(5);  // 0.75 s: halfway through its fade-out
-    const std::array<int, 4> faded = pixel(145, 200);
-    EXPECT_NEAR(127, faded[0], 20) << rgb(145, 200);
+    runTo(50);
+    EXPECT_EQ("255 255 0", rgbOnPath(50)) << "the particle at its emitter";
+    EXPECT_EQ("0 0 0", rgbOnPath(500));
+    runTo(500);
+    EXPECT_EQ("0 0 0", rgbOnPath(0)) << "left its birthplace";
+    EXPECT_EQ("255 255 0", rgbOnPath(500)) << "moved at its speed";
+    // The fade takes the last 0.5 s of a 1 s life, so half the alpha is left, and 255 * 0.5 added
+    // to black is about 127.
+    runTo(750);  // halfway through its fade-out
+    const std::array<int, 4> faded = pixel(pathX(750), kSpotY);
+    EXPECT_NEAR(127, faded[0], 20) << rgbOnPath(750);
     EXPECT_EQ(0, faded[2]);
-    // 21 frames make 1.05 s. The particle reaches x = 160 just as its life ends, so black there
-    // means it is gone and not merely elsewhere.
-    run(6);  // past 1 s
-    EXPECT_EQ("0 0 0", rgb(160, 200));
+    // The particle reaches its 1 s point just as its life ends, so black there means it is gone
+    // and not merely elsewhere.
+    runTo(1050);
+    EXPECT_EQ("0 0 0", rgbOnPath(1000));
     EXPECT_EQ(0, spot->isEffectPlaying(fx.c_str(), 1)) << "the effect outlived its particle";
     // A full pool shows that the finished effect gave its emitter back.
     EXPECT_EQ(eiParticleEmitter::POOL_SIZE, eiParticleEmitter::s_freeCount());
